The codepage tests check well-formed characters in bulk, but check malformed input only through a few hand-picked samples. A converter that mishandled a lead byte before a digit, a three-byte overlong form or a high surrogate directly before a valid pair would still pass.

Extend the tests to cover cp936 lead bytes with every following byte that cannot complete a character, every unpaired surrogate, and whole and truncated UTF-8 for all characters beyond the basic plane, plus a few mixed sequences. This matters because the native and Windows halves must agree on bad input too. Existing checks must keep their strength.

The documented contract of these converters is that the native half and the Windows half give the same results for the same input, including bad input. Good input is already tested in bulk: `every_cp936_pair` builds every two-byte character, and the basic plane makes a round trip through UTF-8. Bad input is covered only by single rows in the case tables, so that is where a wrong bound or a missing branch can hide.

The rule for decoding code page 936 is simple to state. A lead byte 0x81..0xFE needs a trail byte in 0x40..0x7E or 0x80..0xFE. If the next byte is anything else, the lead byte alone becomes U+FFFD and the next byte is decoded afresh. The nearby rows try this with 0xD6 before CR LF, before 0x7F and before 0xFF, which leaves most of the possible followers untried.

The digits are the followers that worry me most. In GB18030, a lead byte followed by 0x30..0x39 begins a four-byte character, so a converter set up for that superset could consume such bytes as part of a longer form. For the bytes 0x81 0x30, the rule demands U+FFFD and then the character '0'. The table rows do not try a lead byte before a digit, so a mistake of that kind would go unnoticed.

I therefore want the full complement of the existing pair table. For each of the 126 lead bytes there are 66 bytes that cannot be a trail: 0x00..0x3F, 0x7F and 0xFF. Together they give 8316 lead-and-follower pairs, which I join into one text and decode in one call. The expected result for each pair is U+FFFD plus the follower, which is unchanged except that 0xFF becomes U+F8F5. The joined text also places digits directly before the next lead byte, which is the very shape of a GB18030 four-byte form.

The joined text cannot show a lead byte at the end of the input, because a follower always comes after it. Each lead byte therefore also gets a decode as a one-byte text, with a single U+FFFD expected. I trace the lead value there, since the comparison alone does not tell which byte was being tried.

At present `every_cp936_pair` spells the trail range into its loop bounds and a 0x7F exception. Writing the opposite range out separately in a second loop invites the two to drift apart. I prefer a small predicate, `is_cp936_trail`, used by both. The generator then walks 0x00..0xFF and skips what the predicate rejects, which yields the same trails in the same order, so the text it returns does not change.

UTF-8 decoding has a finer rule: each maximal ill-formed subsequence becomes one U+FFFD. The present overlong row is "\xC0\x80", which gives two replacements, but 0xC0 can never begin a character at all. The three-byte and four-byte overlong forms are different, because 0xE0 and 0xF0 are legitimate lead bytes and only the second byte is out of range. A decoder that misses those narrower second-byte ranges would pass the existing overlong row.

Take "\xE0\x9F\xBF" as an example. The second byte after 0xE0 must be at least 0xA0, so 0xE0 stands alone as an error, and 0x9F and 0xBF are then stray continuation bytes. The right answer is three U+FFFD. A decoder without the narrower check would give U+07FF instead. By the same reasoning, "\xF0\x8F\xBF\xBF" gives four replacements, and so does "\xF5\x80\x80\x80", whose first byte lies above every valid lead byte.

There is also the question of where decoding resumes. The input "\xE4\xB8\xE4\xB8\xAD" is a truncated character followed by a complete one, and it must give U+FFFD and then U+4E2D. The present truncated rows are followed by an ASCII letter or by the end of the text. They do not prove that a lead byte which interrupts a sequence is itself kept as the start of a new one.

Beyond the basic plane I can be thorough without copying the decoder into the test. For each of the 16 planes I generate all 65536 characters as surrogate pairs, encode them, require exactly four bytes per character, and decode back to the same units. Keeping only the first one, two or three bytes of each encoded character must then give exactly one U+FFFD per character, because every kept prefix is valid and the next one starts with a new lead byte. That covers truncation at each possible length.

For surrogates, the present cp936 row has a high unit before 'a' and a low unit at the end, which gives "?a?". It says nothing about units that touch each other. A reversed pair, U+DC00 then U+D800, is two errors. U+D800 directly before the valid pair D83D DE00 is one error and one character, so the cp936 result is "??" and the UTF-8 result is EF BF BD F0 9F 98 80. An encoder that consumes two units after any high surrogate would get this wrong, and so I put these sequences in both encoding tables, together with a low unit after a pair.

The complete set of 2048 surrogates fits in one text as long as no pair forms by accident. I place all the low units before all the high ones, so no high unit is ever followed by a low one. The cp936 result must be 2048 question marks, and the UTF-8 result must be EF BF BD repeated 2048 times. The same units written as three-byte UTF-8 forms are ill formed, and each must decode to three replacements, which is 6144 in total.

I considered pinning these results with hashes, as the two-byte table is pinned. That suits a table taken from Windows, where no rule predicts the values. Here the rules predict every output, so a directly built expected string is better: it shows a reader what is required, and nobody has to trust a number. I also considered only lengthening the case tables, but a few more rows would still leave most lead bytes and followers untried.

The expectations follow from the stated conversion rules, so they should hold for both halves as they stand. I do not check characters beyond the basic plane against code page 936 exhaustively, because the '?' rule for pairs is handled by the table rows and the plane test is about UTF-8. The added work is modest: most of the checks convert one large text per call, and only the lead bytes at the end of a text need many short calls. The existing rows and assertions stay as they are.

@@ -30,6 +30,8 @@
       {"lead byte before a space keeps the space", "\x81 x"sv, u"\uFFFD x"},
       {"lead byte before CR LF", "\xD6\r\n"sv, u"\uFFFD\r\n"},
       {"lead byte before 0x7F", "\xD6\x7F"sv, u"\uFFFD\x7F"},
+      {"lead byte before a quote keeps the quote", "\x81\"x\""sv, u"\uFFFD\"x\""},
+      {"lead bytes cut off around a character", "\xD6 \xD6\xD0\xD6"sv, u"\uFFFD \u4E2D\uFFFD"},
       {"lead byte before lead byte", "\xD6\xFF\xD6\xD0"sv, u"\uFFFD\uF8F5\u4E2D"},
       {"zero byte", "a\0b"sv, u"a\0b"sv},
       {"user-defined area 1", "\xAA\xA1"sv, u"\uE000"},
@@ -54,7 +56,11 @@
       {"lead byte at the end", "a\xC3"sv, u"a\uFFFD"},
       {"cut-off sequence then ASCII", "\xE4\xB8x"sv, u"\uFFFDx"},
       {"cut-off four-byte sequence", "\xF0\x9F\x98"sv, u"\uFFFD"},
+      {"cut-off sequence then a whole one", "\xE4\xB8\xE4\xB8\xAD"sv, u"\uFFFD\u4E2D"},
       {"overlong", "\xC0\x80"sv, u"\uFFFD\uFFFD"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"sv, u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first byte above 0xF4", "\xF5\x80\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lone continuation bytes", "\x80\xBF"sv, u"\uFFFD\uFFFD"},
@@ -93,6 +99,9 @@
        u"\xD800"
        u"a\xDC00",
        "?a?"sv},
+      {"surrogates in the wrong order", u"\xDC00\xD800", "??"sv},
+      {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "??"sv},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDC00", "??"sv},
       {"user-defined areas", u"\uE000\uE4C6\uE864", "\xAA\xA1\xA1\x40\xFE\xA0"sv},
       {"U+F8F5", u"\uF8F5", "\xFF"sv},
       {"ends at U+0000", u"a\0b"sv, "a"sv},
@@ -117,6 +126,9 @@
        "\xEF\xBF\xBD"
        "a"sv},
       {"unpaired low surrogate at the end", u"a\xDC00", "a\xEF\xBF\xBD"sv},
+      {"surrogates in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
       {"zero", u"a\0b"sv, "a\0b"sv},
   };
   for (const EncodeCase &c : cases) {
@@ -136,13 +148,19 @@
   return hash;
 }
 
+// Whether a byte can complete a two-byte character. The tests of whole pairs and of cut-off lead
+// bytes share this, so that together they cover every byte after every lead byte.
+bool is_cp936_trail(int byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 // Every pair with lead 0x81..0xFE and trail 0x40..0xFE except 0x7F, in order: 126 leads times 190
 // trails is 23940 pairs, 47880 bytes.
 std::string every_cp936_pair() {
   std::string all;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F)
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      if (!is_cp936_trail(trail))
         continue;
       all.push_back(static_cast<char>(lead));
       all.push_back(static_cast<char>(trail));
@@ -164,6 +182,27 @@
   EXPECT_EQ(utf16_to_cp936(wide), all);
 }
 
+TEST(Codepage, EveryLeadByteWithoutATrailIsReplacedOnItsOwn) {
+  std::string cut;
+  std::u16string expected;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    // The digits matter most here: GB18030 would read them as part of a four-byte character.
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      if (is_cp936_trail(next))
+        continue;
+      cut.push_back(static_cast<char>(lead));
+      cut.push_back(static_cast<char>(next));
+      expected.push_back(u'\uFFFD');
+      expected.push_back(next == 0xFF ? u'\uF8F5' : static_cast<char16_t>(next));
+    }
+    // In the joined text a byte always follows, so the end of the text is tried separately.
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(cp936_to_utf16(std::string(1, static_cast<char>(lead))),
+              std::u16string(1, u'\uFFFD'));
+  }
+  EXPECT_EQ(cp936_to_utf16(cut), expected);
+}
+
 TEST(Codepage, EveryBasicPlaneCharacterEncodesAsWindowsDoes) {
   std::u16string all;
   // Units start at 1 and skip 0xD800..0xDFFF, because U+0000 would end cp936 encoding early.
@@ -177,4 +216,48 @@
   EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(all)), all);
 }
 
+TEST(Codepage, EveryCharacterBeyondTheBasicPlaneSurvivesUtf8AndIsReplacedOnceWhenCutOff) {
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    SCOPED_TRACE(static_cast<int>(plane));
+    std::u16string all;
+    for (char32_t offset = 0; offset <= 0xFFFF; ++offset) {
+      const char32_t above = (plane - 1) * 0x10000 + offset;
+      all.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+      all.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+    }
+    const std::string encoded = utf16_to_utf8(all);
+    ASSERT_EQ(encoded.size(), 4u * 0x10000);
+    EXPECT_EQ(utf8_to_utf16(encoded), all);
+    // Keep only the first bytes of each character: every such prefix is one ill-formed part.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+      std::string cut;
+      for (std::size_t at = 0; at < encoded.size(); at += 4)
+        cut.append(encoded, at, kept);
+      EXPECT_EQ(utf8_to_utf16(cut), std::u16string(0x10000, u'\uFFFD'));
+    }
+  }
+}
+
+TEST(Codepage, EveryUnpairedSurrogateIsReplacedOnItsOwn) {
+  // The low surrogates come first, so that no high one is followed by a low one.
+  std::u16string lone;
+  for (char32_t unit = 0xDC00; unit <= 0xDFFF; ++unit)
+    lone.push_back(static_cast<char16_t>(unit));
+  for (char32_t unit = 0xD800; unit <= 0xDBFF; ++unit)
+    lone.push_back(static_cast<char16_t>(unit));
+
+  std::string replaced;
+  std::string encoded;
+  for (char16_t unit : lone) {
+    replaced += "\xEF\xBF\xBD";
+    // The three bytes the surrogate would have if UTF-8 allowed it.
+    encoded.push_back('\xED');
+    encoded.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    encoded.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  EXPECT_EQ(utf16_to_cp936(lone), std::string(lone.size(), '?'));
+  EXPECT_EQ(utf16_to_utf8(lone), replaced);
+  EXPECT_EQ(utf8_to_utf16(encoded), std::u16string(3 * lone.size(), u'\uFFFD'));
+}
+
 } // namespace
